The column positions of the connectivity table are written out by hand as offsets from the node count. The same offsets appear separately in the header texts, the node cells, the totals cells and the code that sizes the grid. If a measure column is moved or added and one of those places is missed, the table compiles but shows values under the wrong heading. I want the arrangement of the grid and the headings of its measure columns stated once, with cell texts and the filled size following from it. All texts, positions and sizes must stay exactly as they are today.

The grid that ConnectivityTableModel presents has a fixed shape for a given node count n. Column 0 holds the node number, columns 1 to n hold hop distances, and four measure columns follow: sum, ML, sML and loc. The present code states this shape nowhere as a whole. Each function that needs a part of it computes that part again from n.

HeaderCell compares the column with n + 1, n + 2, n + 3 and n + 4 to choose a title. NodeCell compares it with 0, n, n + 3, n + 1 and n + 2, and then treats whatever remains as loc, which only a trailing comment explains. TotalsCell repeats n + 1 and n + 2, and Begin sets columns_ to n + 5 and rows_ to n + 2. These numbers all depend on each other, but nothing in the code connects them.

The output is correct today, so this is a maintenance problem and not a wrong result. The risk shows as soon as someone changes the arrangement. Suppose a new measure goes between ML and sML, and only HeaderCell and Begin are adapted. NodeCell still returns row.scaled at n + 3, so the scaled value appears under the new title, and loc appears under sML. In column n + 5 the final return gives loc a second time. The compiler has no reason to complain about any of this.

I therefore want one description of the grid in this file, and I want the cell functions to ask it what a column is instead of comparing offsets. A small GridLayout class built from the node count fits that need. It classifies a column as one of a few ColumnKind values, converts a hop column or a node row to its node index, and reports the column and row counts. The measure columns come from the ordered table kMeasureColumns, which pairs each kind with its title.

The simplest alternative is to name the offsets, with constants such as one for the sum column and one for the ML column. That removes the bare digits, but it still leaves the order, the titles and the total of 5 as separate facts that have to agree. With a table, the position of an entry is its position in the grid, and the size of the table feeds the column count, so these facts cannot drift apart.

Another option is to store the layout as a member when Begin runs. That would need a change to the class declaration, and it would gain very little. GridLayout holds a single int, so making one from NodeRows() in each call costs next to nothing. It also cannot become stale, because NodeRows() is the size of the node row vector that Begin assigns. For this reason I keep all the new types in an unnamed namespace, and the public interface stays as it is.

One dependency lies outside these functions. MLText in the class header asks Cell for column NodeRows() + 2, so it relies on ML being the second measure column. I cannot derive that inline function from a table that lives in the source file. I can make the build fail if the two disagree, so I put a static_assert next to the table that checks that entry 1 is ColumnKind::ML. Someone who reorders the measures then learns about MLText at compile time.

The order of the checks in NodeCell matters and has to survive. The scaled value is tested before measures_written, because it has its own scaled_written flag and may show while the other measures are still blank. I keep that sequence and only replace the column comparisons with comparisons of kind. The loc column becomes an explicit case, followed by an empty return. A kind that NodeCell does not know then gives a blank cell instead of silently repeating loc.

The header has a subtlety of its own. A hop column gets a number only when the path table covers its node, which the present code expresses as column <= hop_nodes_. In terms of the node index this becomes other < hop_nodes_, where other is column - 1, so the two conditions are equivalent. A hop column beyond the covered nodes must still return an empty text, and so must the corner cell in column 0. HeaderCell handles both cases before it looks up a measure title.

MeasureAt indexes the table without a check of its own, so I have to be sure that the index is valid. Cell rejects a negative column and any column at or beyond columns_ before it calls one of the cell functions, and Begin takes columns_ from the same layout. For a filled grid, a column past the hop block therefore always lands on one of the four entries. The unfilled grid has a default size, but Cell returns early through the filled_ test, so the layout is never consulted for it.

Take a fill with three nodes that the path table covers completely. At present columns_ is 8 and rows_ is 5, and Cell(5, 0) reaches the n + 2 comparison and returns "ML". With the layout, the first measure column is 4, so ColumnCount() is 4 + 4 = 8 and RowCount() is 1 + 3 + 1 = 5. Column 5 is entry 1 of the table, which again gives "ML". If the path table covers only two of the three nodes, column 3 of the header is blank today because 3 is greater than hop_nodes_. It stays blank because node index 2 is not below 2.

The empty table is the other case worth working through. Begin turns a negative count into n = 0, which gives 5 columns and 2 rows. The first measure column is then 1, so there are no hop columns and column 1 is the sum. Row 1 must go to the totals and not to a node. The present test row <= n is false for row 1 and n = 0, and IsNodeRow(1) is false as well, because the node rows end before row 1 + 0. ColumnCount() is 1 + 4 = 5 and RowCount() is 2, as before.

Callers should notice nothing. The analysis code fills the table through Begin, SetNodeRow, SetTotals and SetScaledValue, and the exports read measures through Loc and ScaledValue, whose signatures and results do not depend on column positions. Begin still sizes the grid before it resets the node rows, and the change counter plays no part in the layout.

A test should pin down the complete grid for a small fill, because a single cell would not catch a shift between the header and the rows. With three nodes I would compare all eight header texts, one node row with distinct values for every measure, and the totals row with text only under sum and ML. I would add a fill whose path table covers fewer nodes than the table lists, a node with a scaled value but no other measures, and the empty fill. MLText should also be compared with the text of the ML column. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,61 +3,120 @@
  * PathTable. Begin sizes the grid and clears every node row and the totals. SetNodeRow,
  * SetScaledValue and SetTotals then write measures. Each write bumps a change counter a view can
  * poll. Cell sends row 0 to the headers, rows 1 to N to the node rows, and the last row to the
- * totals.
+ * totals. GridLayout says what each column and row of a filled grid holds; the cell texts and the
+ * filled size both follow from it.
  */
 #include "simulation/connectivity_table_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulation/numbers.h"
 
 namespace veltmoor {
+
+namespace {
+
+// What a column of the grid shows.
+enum class ColumnKind { Node, Hop, Sum, ML, Scaled, Loc };
+
+// A column to the right of the hop columns, with the text that heads it.
+struct MeasureColumn {
+  ColumnKind kind;
+  const char* title;
+};
+
+// The measure columns from left to right: their order here is their order in the grid.
+constexpr std::array<MeasureColumn, 4> kMeasureColumns = {{
+    {ColumnKind::Sum, "sum"},
+    {ColumnKind::ML, "ML"},
+    {ColumnKind::Scaled, "sML"},
+    {ColumnKind::Loc, "loc"},
+}};
+static_assert(kMeasureColumns[1].kind == ColumnKind::ML,
+              "MLText reads the second measure column");
+
+// The arrangement of a filled grid. Columns: the node number, one hop column per node, the measures.
+// Rows: the header, one row per node, the totals. For N = 3 the grid has 8 columns, with sum at 4,
+// ML at 5, sML at 6 and loc at 7.
+class GridLayout {
+ public:
+  static constexpr int kHeaderRow = 0;
+
+  explicit GridLayout(int node_count) : node_count_(node_count) {}
+
+  int ColumnCount() const {
+    return FirstMeasureColumn() + static_cast<int>(kMeasureColumns.size());
+  }
+  int RowCount() const { return kFirstNodeRow + node_count_ + 1; }
+
+  // The column must lie inside the grid.
+  ColumnKind KindOf(int column) const {
+    if (column < kFirstHopColumn) {
+      return ColumnKind::Node;
+    }
+    return column < FirstMeasureColumn() ? ColumnKind::Hop : MeasureAt(column).kind;
+  }
+  // Only for a column to the right of the hop columns.
+  const MeasureColumn& MeasureAt(int column) const {
+    return kMeasureColumns[static_cast<std::size_t>(column - FirstMeasureColumn())];
+  }
+  int NodeOfHopColumn(int column) const { return column - kFirstHopColumn; }
+
+  bool IsNodeRow(int row) const {
+    return row >= kFirstNodeRow && row < kFirstNodeRow + node_count_;
+  }
+  int NodeOfRow(int row) const { return row - kFirstNodeRow; }
+
+ private:
+  static constexpr int kFirstHopColumn = 1;
+  static constexpr int kFirstNodeRow = kHeaderRow + 1;
+
+  int FirstMeasureColumn() const { return kFirstHopColumn + node_count_; }
+
+  int node_count_;
+};
+
+}  // namespace
 
 std::string ConnectivityTableModel::Cell(int column, int row) const {
   // An unfilled grid shows only blanks, even though it reports its design size.
   if (!filled_ || column < 0 || row < 0 || column >= columns_ || row >= rows_) {
     return {};
   }
-  const int n = NodeRows();
-  if (row == 0) {
+  const GridLayout layout(NodeRows());
+  if (row == GridLayout::kHeaderRow) {
     return HeaderCell(column);
   }
-  if (row <= n) {
-    return NodeCell(column, row - 1);
+  if (layout.IsNodeRow(row)) {
+    return NodeCell(column, layout.NodeOfRow(row));
   }
   return TotalsCell(column);
 }
 
 std::string ConnectivityTableModel::HeaderCell(int column) const {
-  const int n = NodeRows();
-  // Hop columns past the nodes the path table covers get no number. For N = 3 the grid has 8
-  // columns, with sum at 4, ML at 5, sML at 6 and loc at 7.
-  if (column >= 1 && column <= hop_nodes_) {
-    return FormatInt(column - 1);
-  }
-  if (column == n + 1) {
-    return "sum";
-  }
-  if (column == n + 2) {
-    return "ML";
-  }
-  if (column == n + 3) {
-    return "sML";
-  }
-  if (column == n + 4) {
-    return "loc";
-  }
-  return {};
+  const GridLayout layout(NodeRows());
+  const ColumnKind kind = layout.KindOf(column);
+  if (kind == ColumnKind::Node) {
+    return {};
+  }
+  if (kind == ColumnKind::Hop) {
+    // Hop columns past the nodes the path table covers get no number.
+    const int other = layout.NodeOfHopColumn(column);
+    return other < hop_nodes_ ? FormatInt(other) : std::string();
+  }
+  return layout.MeasureAt(column).title;
 }
 
 std::string ConnectivityTableModel::NodeCell(int column, int node) const {
-  const int n = NodeRows();
+  const GridLayout layout(NodeRows());
+  const ColumnKind kind = layout.KindOf(column);
   const NodeRow& row = rows_of_nodes_[static_cast<std::size_t>(node)];
-  if (column == 0) {
+  if (kind == ColumnKind::Node) {
     return FormatInt(node);
   }
-  if (column <= n) {
-    const int other = column - 1;
+  if (kind == ColumnKind::Hop) {
+    const int other = layout.NodeOfHopColumn(column);
     // Distances blank out after ClearHopCells or for nodes newer than the path table.
     if (paths_ == nullptr || node >= hop_nodes_ || other >= hop_nodes_) {
       return {};
@@ -65,31 +124,34 @@
     return FormatInt(paths_->HopCount(node, other));
   }
   // The scaled value has its own written flag, so it can show before the other measures are set.
-  if (column == n + 3) {
+  if (kind == ColumnKind::Scaled) {
     return row.scaled_written ? FormatNumber(row.scaled) : std::string();
   }
   if (!row.measures_written) {
     return {};
   }
-  if (column == n + 1) {
+  if (kind == ColumnKind::Sum) {
     return FormatInt(static_cast<long long>(row.sum));
   }
-  if (column == n + 2) {
+  if (kind == ColumnKind::ML) {
     return FormatNumber(row.ml);
   }
-  return FormatNumber(row.loc);  // column n + 4
+  if (kind == ColumnKind::Loc) {
+    return FormatNumber(row.loc);
+  }
+  return {};
 }
 
 std::string ConnectivityTableModel::TotalsCell(int column) const {
-  const int n = NodeRows();
+  const ColumnKind kind = GridLayout(NodeRows()).KindOf(column);
   // Only the sum and ML columns of the totals row hold text.
   if (!totals_written_) {
     return {};
   }
-  if (column == n + 1) {
+  if (kind == ColumnKind::Sum) {
     return FormatInt(static_cast<long long>(total_));
   }
-  if (column == n + 2) {
+  if (kind == ColumnKind::ML) {
     return FormatNumber(mean_length_);
   }
   return {};
@@ -126,8 +188,9 @@
   // A negative count becomes an empty table of 5 columns and 2 rows.
   const int n = std::max(node_count, 0);
   filled_ = true;
-  columns_ = n + 5;
-  rows_ = n + 2;
+  const GridLayout layout(n);
+  columns_ = layout.ColumnCount();
+  rows_ = layout.RowCount();
   // Measures from the previous fill are discarded, so every node row starts unwritten.
   rows_of_nodes_.assign(static_cast<std::size_t>(n), NodeRow{});
   paths_ = &paths;
